The view switch handler keeps what each command does in one long chain of text comparisons. Whether a command becomes the view to return to, and whether it selects the guidance screen button, can only be learned by following each branch and a flag cleared midway. The view and menu types are bare numbers. Please restructure this so that the commands and these two properties can be read in one place and the numbers have names. This should make a new command easy to add correctly. What users and callers get from every command, from no command and from unknown text must stay the same.

OnAction does three jobs in one chain of branches. It recognises the command text, switches the screen, and settles two follow-up questions: what goes into lastView_, and whether the guidance screen button is selected afterwards. The switching is what a reader comes for, but the follow-up answers are scattered through it.

The button answer is the harder one to follow. selectButton starts as true and is cleared in the "stopguidance" and "BackFromGPS" branches only, so the rule has to be collected from the whole method. An unknown command falls through every branch and still selects the button, which only the comment above the null test states.

The recording answer is similar. Five command branches call SetLastView with a literal that repeats the literal just compared, and the branch without a command repeats two of them. "gps" leaves the call out on purpose, and "BackFromGPS" leaves it out as well. "BackFromGPS" then compares lastView_ with two of those literals again. A typing error in any copy of "turn" or "mapLocation" would compile and would send the user back to the wrong view.

The numbers are the other obstacle. SwitchView takes 2, 5 and 3, SetMenuAndArea takes 1, 5 and 3, and OnCallback compares GetAreaType with 2. The 5 given to the navigation menu is the route overview, while the 5 given to the map unit is the menu shown without autozoom, so the same digit means two things in one class.

I want a small table in the unnamed namespace with one entry per command: its name, an enum value, whether it is recorded, and whether it selects the button. The two follow-up answers then stand side by side for the seven commands. FindCommand walks the table with CompareTextsNoCase, so case still does not matter, and it returns null for a text that is no command.

I considered putting function pointers or lambdas into the table so that the switch would disappear as well. The actions need private members such as ShowMapLocation and engine_, so the table would have to move into the class or take awkward adapters, and the class declaration has to stay as it is. A switch over an enum keeps the actions in OnAction, and many compilers warn when an enumerator has no case.

The call without a command becomes simpler. The mode still decides between the turn view and the map exactly as before, but the result only sets action to "turn" or "map", and the ordinary path does the rest. Both commands are recorded and both select the button, which is what the separate branches do today. FindCommand therefore never receives a null pointer from OnAction.

"BackFromGPS" needs care, because it shows what another command shows without taking over that command's follow-up. ReturnCommand turns lastView_ into the command to run: the turn view or the map location when one of them was recorded, otherwise the map. The entry stays that of "BackFromGPS", so nothing is recorded and the button is not selected. This also covers "list" and "stopguidance", which are recorded but lead to the map, and an empty lastView_, which matches no table name.

The return lookup now ignores case where strcmp was exact. That makes no difference, because SetLastView receives the name from the table entry and not the caller's text, so lastView_ always has the table's spelling. GetLastView therefore keeps answering "mapLocation" even when the action arrives as "MAPLOCATION".

Take "gps" when lastView_ is "mapLocation". Today the fifth comparison matches, the navigation menu is activated with false and false, SwitchView gets 3 and true, lastView_ stays "mapLocation", and the button is selected. With the table, the entry is not recorded but selects the button, and ShowGuidanceView passes the same arguments, with kGpsView being 3. A following "BackFromGPS" calls ShowMapLocation and leaves the button alone in both forms.

Now take the unknown text "zoom". Today no branch matches, selectButton is still true, and SelectScreenButton is called while lastView_ is untouched. With the table, FindCommand returns null, the switch and the recording are skipped, and the null entry leads to the same SelectScreenButton call. The method still returns true.

The turn, list and GPS commands share one sequence: activate the navigation menu if there is a screen manager, then switch its view if there is a menu. I put that into ShowGuidanceView, with the view type and the push argument of Activate as parameters, because GPS passes false there while the other two pass true. Activation stays first and both null tests stay. ShowTurn still sets turnShown_ before calling it.

I do not fold the two map functions into a similar helper. ShowMap reads the map view state after activating the map unit, and activation probably creates that state, so a helper that takes a finished menu number would tempt someone to read the state too early. There only the numbers get names: kAutozoomMenu for 1, kNoAutozoomMenu for 5 and kLocationMenu for 3. OnCallback compares with kTurnView, so the test for the turn view and the call that shows it use the same constant.

Tests should pin down the follow-up of each command: the text in GetLastView, whether SelectScreenButton was called, and the arguments given to Activate. Mixed-case input, unknown text and a null action deserve cases too, as does "BackFromGPS" after "turn", "mapLocation", "list" and "stopguidance" and with no earlier command. All of these should give the same results before and after the restructuring.

@@ -3,7 +3,8 @@
  * screen manager, the map unit and the navigation menu. Commands arrive in OnAction and act at
  * once. Snapshot changes arrive in Update, which only compares and posts, and continue in
  * OnCallback, which looks at the current screen before it switches. Both paths write turnShown_,
- * hence the atomic, while lastView_ tells BackFromGPS where to return.
+ * hence the atomic, while lastView_ tells BackFromGPS where to return. The table kCommands says
+ * what each command records there and whether it selects the screen button; OnAction shows the view.
  */
 #include "guidanceui/GuidanceViewSwitchHandler.h"
 
@@ -27,7 +28,56 @@
 // A mask of only the approach and the road straight on: the road just goes on.
 constexpr std::uint16_t kStraightOnMask = 257;
 
-bool Is(const char* action, const char* command) { return CompareTextsNoCase(action, command) == 0; }
+// View types of the navigation menu; its area type is compared with them too.
+constexpr int kTurnView = 2;
+constexpr int kGpsView = 3;
+constexpr int kOverviewView = 5;
+// Menu types of the map screen.
+constexpr int kAutozoomMenu = 1;
+constexpr int kLocationMenu = 3;
+constexpr int kNoAutozoomMenu = 5;
+
+enum class ViewCommand { kTurn, kMap, kMapLocation, kList, kGps, kStopGuidance, kBackFromGps };
+
+struct CommandEntry {
+  const char* name;
+  ViewCommand command;
+  bool recorded;       // the name goes into lastView_
+  bool selectsButton;  // the guidance screen button is selected afterwards
+};
+
+// The GPS view is not recorded, so that BackFromGPS still finds the view asked for before it.
+constexpr CommandEntry kCommands[] = {
+    {"turn", ViewCommand::kTurn, true, true},
+    {"map", ViewCommand::kMap, true, true},
+    {"mapLocation", ViewCommand::kMapLocation, true, true},
+    {"list", ViewCommand::kList, true, true},
+    {"gps", ViewCommand::kGps, false, true},
+    {"stopguidance", ViewCommand::kStopGuidance, true, false},
+    {"BackFromGPS", ViewCommand::kBackFromGps, false, false},
+};
+
+// Null for a text that is no command.
+const CommandEntry* FindCommand(const char* text) {
+  for (const CommandEntry& entry : kCommands) {
+    if (CompareTextsNoCase(text, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The command BackFromGPS repeats. After "list", "stopguidance" or no earlier command the map
+// comes up.
+ViewCommand ReturnCommand(const char* lastView) {
+  const CommandEntry* last = FindCommand(lastView);
+  if (last == nullptr) return ViewCommand::kMap;
+  const bool returns = last->command == ViewCommand::kTurn || last->command == ViewCommand::kMapLocation;
+  return returns ? last->command : ViewCommand::kMap;
+}
+
+void ShowGuidanceView(IScreenManager* screens, NavigationMenu* menu, int view, bool push) {
+  if (screens != nullptr) screens->Activate(menu, false, push);
+  if (menu != nullptr) menu->SwitchView(view, true);
+}
 
 }  // namespace
 
@@ -58,8 +108,7 @@
 
 void GuidanceViewSwitchHandler::ShowTurn() {
   turnShown_ = 1;
-  if (screenManager_ != nullptr) screenManager_->Activate(navigationMenu_, false, true);
-  if (navigationMenu_ != nullptr) navigationMenu_->SwitchView(2, true);
+  ShowGuidanceView(screenManager_, navigationMenu_, kTurnView, true);
 }
 
 void GuidanceViewSwitchHandler::ShowMap() {
@@ -68,66 +117,55 @@
   if (mapUnit_ != nullptr) {
     const MapViewState* state = mapUnit_->GetMapViewState();
     const bool autozoom = state != nullptr && state->IsAutozoom();
-    mapUnit_->SetMenuAndArea(autozoom ? 1 : 5, MapViewArea::kAreaType);
+    mapUnit_->SetMenuAndArea(autozoom ? kAutozoomMenu : kNoAutozoomMenu, MapViewArea::kAreaType);
   }
   if (navigationMenu_ != nullptr) navigationMenu_->ClearViewHistory();
 }
 
 void GuidanceViewSwitchHandler::ShowMapLocation() {
   if (screenManager_ != nullptr) screenManager_->Activate(mapUnit_, false, false);
-  if (mapUnit_ != nullptr) mapUnit_->SetMenuAndArea(3, MapViewArea::kAreaType);
+  if (mapUnit_ != nullptr) mapUnit_->SetMenuAndArea(kLocationMenu, MapViewArea::kAreaType);
   if (navigationMenu_ != nullptr) navigationMenu_->ClearViewHistory();
 }
 
 bool GuidanceViewSwitchHandler::OnAction(const char* action, SkinElement*) {
-  bool selectButton = true;
   // Without a command the mode decides: automatic repeats the choice last left in turnShown_,
   // kPreferTurn gives the turn view and another mode the map. An unknown command switches nothing
   // but still selects the screen button.
   if (action == nullptr) {
     const std::int32_t mode = Mode();
     const bool turn = mode == AutoSwitchSetting::kAutomatic ? IsTurnShown() : mode == AutoSwitchSetting::kPreferTurn;
-    if (turn) {
-      ShowTurn();
-      SetLastView("turn");
-    } else {
-      ShowMap();
-      SetLastView("map");
+    action = turn ? "turn" : "map";
+  }
+  const CommandEntry* entry = FindCommand(action);
+  if (entry != nullptr) {
+    // BackFromGPS shows another command's view, but its own entry decides what follows.
+    const bool back = entry->command == ViewCommand::kBackFromGps;
+    switch (back ? ReturnCommand(lastView_) : entry->command) {
+      case ViewCommand::kTurn:
+        ShowTurn();
+        break;
+      case ViewCommand::kMap:
+        ShowMap();
+        break;
+      case ViewCommand::kMapLocation:
+        ShowMapLocation();
+        break;
+      case ViewCommand::kList:
+        ShowGuidanceView(screenManager_, navigationMenu_, kOverviewView, true);
+        break;
+      case ViewCommand::kGps:
+        ShowGuidanceView(screenManager_, navigationMenu_, kGpsView, false);
+        break;
+      case ViewCommand::kStopGuidance:
+        if (engine_ != nullptr) engine_->EnterStoppedMode();
+        break;
+      case ViewCommand::kBackFromGps:
+        break;  // Replaced by ReturnCommand above.
     }
-  } else if (Is(action, "turn")) {
-    ShowTurn();
-    SetLastView("turn");
-  } else if (Is(action, "map")) {
-    ShowMap();
-    SetLastView("map");
-  } else if (Is(action, "mapLocation")) {
-    ShowMapLocation();
-    SetLastView("mapLocation");
-  } else if (Is(action, "list")) {
-    if (screenManager_ != nullptr) screenManager_->Activate(navigationMenu_, false, true);
-    if (navigationMenu_ != nullptr) navigationMenu_->SwitchView(5, true);
-    SetLastView("list");
-  } else if (Is(action, "gps")) {
-    // The GPS view is not recorded in lastView_, so that BackFromGPS still finds the view asked
-    // for before it.
-    if (screenManager_ != nullptr) screenManager_->Activate(navigationMenu_, false, false);
-    if (navigationMenu_ != nullptr) navigationMenu_->SwitchView(3, true);
-  } else if (Is(action, "stopguidance")) {
-    if (engine_ != nullptr) engine_->EnterStoppedMode();
-    SetLastView("stopguidance");
-    selectButton = false;
-  } else if (Is(action, "BackFromGPS")) {
-    // lastView_ holds only the literals written in this method, so an exact comparison is enough.
-    // After "list", "stopguidance" or no earlier command the map comes up.
-    if (std::strcmp(lastView_, "mapLocation") == 0) {
-      ShowMapLocation();
-    } else if (std::strcmp(lastView_, "turn") == 0) {
-      ShowTurn();
-    } else {
-      ShowMap();
-    }
-    selectButton = false;
-  }
+    if (entry->recorded) SetLastView(entry->name);
+  }
+  const bool selectButton = entry == nullptr || entry->selectsButton;
   if (selectButton && screenManager_ != nullptr) screenManager_->SelectScreenButton(kGuidanceScreenButton);
   return true;
 }
@@ -172,7 +210,7 @@
     if (current != nullptr && current == static_cast<IFunctionUnit*>(mapUnit_)) ShowTurn();
   } else if (firstArgument == kShowMapCall) {
     if (current != nullptr && current == static_cast<IFunctionUnit*>(navigationMenu_) &&
-        navigationMenu_->GetAreaType() == 2) {
+        navigationMenu_->GetAreaType() == kTurnView) {
       ShowMap();
     }
   }
